The window tests do not check that a live log gains a record when the next reading arrives, or that logging started again after Stop writes to its newly chosen file. Cover both, so that lost, overwritten or misdirected readings are noticed.

In the live measurement test, the last step resets `Freq1[0]` to "--- Hz" and ticks until the label changes. That proves a second reading is shown, but the log is not read again afterwards. If the second append replaced the first record, or did not happen, the test would still pass. The demo test ends similarly: it checks the header and the two records in `lines`, and no further session is started.

I extend these two tests instead of writing new ones, because each already has the state I need. In the live test a log is open with its earlier content held in `lines`. In the demo test the first session is finished and its file is known. Comparing against `lines` also shows that the earlier content is untouched, which a line count alone would not.

For the live log I expect three lines after the second reading, the first two equal to `lines`. The reading can vary slightly between captures, but 999.93 and 1,000.40 both round to 1000, so I check that the new record starts with `1000,"` and leave its time open. A program that dropped the second record passes today and would fail on the size. I use `ASSERT_EQ` there because a later check indexes the third line.

For the demo log I start a second session with `second.txt` and queue the random value 0.75, which should give the record `63884,"02:15:07 PM"`. The new file must hold the header from `lines[0]` and that one record, while the first file must still equal `lines`. If the window kept writing to the old name, the first file would grow to four lines, and the present checks would not notice. `ScriptedServices` records each file dialog, so a count of two confirms that the second start asks for a name again. I use a fresh name because replacing an existing log is a separate question.

@@ -170,6 +170,11 @@
     // The next capture runs: another reading follows.
     window->Freq1[0]->setText("--- Hz");
     ASSERT_TRUE(tickUntil([&] { return window->Freq1[0]->text() != "--- Hz"; }));
+    // It adds one record behind the earlier lines. Again both possible readings round to 1000.
+    const QStringList longer = logLines(path);
+    ASSERT_EQ(longer.size(), 3);
+    EXPECT_EQ(longer.mid(0, 2), lines);
+    EXPECT_TRUE(longer[2].startsWith("1000,\"")) << longer[2].toStdString();
 }
 
 TEST_F(Counter, BreaksStepTheRateDownUntilTheStreamHolds)
@@ -229,6 +234,17 @@
                             QLocale::system().toString(QDate(2026, 12, 14), QLocale::LongFormat) + "\"");
     EXPECT_EQ(lines[1], "63882,\"02:15:07 PM\"");
     EXPECT_EQ(lines[2], "63884,\"02:15:07 PM\"");
+
+    // A second session asks for a file again. Its log starts with a header of its own and holds
+    // only its own reading, and the first log keeps its three lines.
+    const QString second = directory() + "/second.txt";
+    startLogging(second);
+    EXPECT_EQ(services.fileDialogs.size(), 2u);
+    EXPECT_EQ(window->StartButton->text(), "Stop Logging Data");
+    services.randomValues = {0.75};
+    window->MeasurementTick();
+    EXPECT_EQ(logLines(second), QStringList({lines[0], "63884,\"02:15:07 PM\""}));
+    EXPECT_EQ(logLines(path), lines);
 }
 
 TEST_F(Counter, LogFailuresStopOrPreventLogging)
